When a celebration test fails, the output often doesn't say what went wrong. Flag checks in the bank-order, time-out and run-to-the-spot tests print only true or false. The hostile-message test hides which part of the state moved and which diagnostics were heard. The time-out test doesn't tell how long the celebration lasted.

The next-variant test reads the last loaded bank even when none was loaded. The client and hostile-message tests use the pretended game's players without checking that they exist.

Failures there should report the values found, and missing set-up should fail cleanly. What the tests demand of the game must not weaken.

The checks concerned here ask the right questions but answer badly when they fail. `EXPECT_TRUE(p->model->flags & CELEB_HOLD)` reduces a whole flags word to a boolean, so gtest prints the expression, an actual value of false and an expected value of true. Whoever reads that learns that the hold flag is missing, but not whether the rest of the word is intact, cleared or overwritten. The checks on `loadflags & backgroundloadflag` have the same weakness.

The fix belongs in the fixture, because several tests ask the same two questions. gtest's `AssertionResult` suits this well: it converts to a pass or a failure, and it carries text that both `EXPECT_TRUE` and `EXPECT_FALSE` print. `hasbit` does the test and writes the word and the bit in hexadecimal. `modelhas` applies it to a player's model, and `bankloading` applies it to the load flags.

Take a model whose flags word is 0x10 when the flag asked for is 0x10000. The present check reports only that the expression is false. With `modelhas` the failure also carries "model flags 0x10, bit 0x10000", which shows at once that another bit is set and the wanted one is not. When the word is 0x10010, the check passes exactly as it does now, since the condition is still a bitwise and compared with zero.

I considered appending the flags to each check with `<<` instead. That would work, but it repeats the same hexadecimal formatting at every call, and the next check somebody writes would probably omit it. There is also a trap in streaming `std::hex` straight into an `AssertionResult`: each `<<` formats its value on its own, so the base would not carry over to the next number. Building the text in one `std::ostringstream` avoids that, and it is why `<sstream>` is needed.

The bank-order test goes through three rounds with no trace, so a failure in the loop does not tell which round it belongs to. That matters here because every round takes a different variant. Starting from `celebvariant = 9`, the rounds run variants 9, 10 and 0, and the expected banks are 62, 64 and 53. A trace taken at the top of the loop names both the round and the variant before `CELEB_start` runs.

The next-variant test has a real hole in its failure handling. `fake.loaded.back()` is undefined behaviour on an empty vector, so if the first `CELEB_start` loads nothing, the test may crash instead of failing. In later passes the list already holds banks from earlier variants, so a missing load would compare against a stale entry. For variant 5 after variant 0, that entry would be the bank of variant 0.

Guarding with a check for an empty list would cover only the first pass. I prefer to reset `fake` for each variant and compare the whole list with the one bank expected. An empty list then prints as an empty list, and a second load shows up too, which the present check would miss if the last entry happened to be right. This is slightly stricter, but the bank-order test already expects three starts to load exactly three banks, so it asks nothing new of the game.

The time-out test calls `CELEB_update` in a loop of `CELEB_TIMEOUT` passes and only afterwards asks whether the celebration is still active. If it ends early, the failure says nothing about when. I count the updates and stop the loop once the celebration is no longer active. A celebration that ends on the tenth update then fails with "ended after 10 updates", which separates an immediate exit from a limit that is off by one.

I keep that check as an `EXPECT` rather than an `ASSERT` inside the loop. An `ASSERT` would leave the test at the first early end, and the second case, the scorer who never reaches his spot, would not run. The boundary stays where it is: the celebration must be active after `CELEB_TIMEOUT` updates and over after one more. A celebration that has ended must not come back, so leaving the loop early cannot hide a failure that the present loop would report.

Both the time-out test and the hostile-message test look for a diagnostic through `said`, which answers only yes or no. If the wording changes, or another diagnostic appears in its place, the failure gives no hint. `diagnosed` still lets `said` decide, and it adds the number of diagnostics and their texts. That helps in the negative direction as well: when "CELEBRATION ENDED" comes too soon, the list shows what else was said with it.

The hostile-message test compares two snapshots with `EXPECT_TRUE(snapshot() == before)`, so a difference is reported as a bare false. `EXPECT_EQ` prints both sides, but without a printer gtest would dump the struct as raw bytes. A `PrintTo` friend gives readable fields. If a bad start wrongly changes the variant from 6 to 0, the two sides show "variant 6" and "variant 0", and the equality itself is still the defaulted operator.

The trace of each hostile case also gains the message bytes. A case name such as "a short start" describes the intent, whereas the bytes show what was really handed to `CELEB_netstart` or `CELEB_netend`. With both in the trace, the checks on `taken`, the diagnostic and the snapshot share the same context without each needing its own text.

Two tests take the address of `link` through `netfake::peer()`, and the hostile one also goes through `NETG_localplayer()`. `peer()` may return null, and then the test would carry on with a meaningless pointer. An `ASSERT_NE` before each use stops with a clear reason. For the hostile test I check both players right after the game is pretended, whichever role the case plays, because a game lacking either one makes the case worthless. `TearDown` probably ends the pretended game, so leaving early should be safe.

In the run-to-the-spot test, the flag checks use the same helper. After the five steps I also print where the scorer stands, in whole units, because a `CELEB_TOSPOT` flag that is gone too early could mean that he was moved or that the flag was cleared without a run. The count of `CELEB_ANIM` prints the list of animations played. Nothing outside the tests has to change, and what these checks should pin down stays the behaviour they already describe, now with its values on display.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,31 @@
     std::size_t loads;
     std::size_t procs;
     bool operator==(const Snapshot&) const = default;
-  };
+    // A failed comparison shows the fields, not raw bytes.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+      *os << "active " << s.active << ", variant " << s.variant << ", " << s.loads << " banks loaded, "
+          << s.procs << " processes";
+    }
+  };
+  // Conditions that tell what they found when a check on them fails: the
+  // whole word a bit was looked for in, or the diagnostics heard.
+  static ::testing::AssertionResult hasbit(const char* what, std::uint32_t word, std::uint32_t bit) {
+    std::ostringstream seen;
+    seen << what << " 0x" << std::hex << word << ", bit 0x" << bit;
+    return ((word & bit) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen.str();
+  }
+  static ::testing::AssertionResult modelhas(const FieldPlayer* who, std::uint32_t flag) {
+    return hasbit("model flags", who->model->flags, flag);
+  }
+  static ::testing::AssertionResult bankloading() {
+    return hasbit("load flags", loadflags, backgroundloadflag);
+  }
+  ::testing::AssertionResult diagnosed(const std::string& text) const {
+    ::testing::AssertionResult r = said(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    r << diagnostics.size() << " diagnostics heard";
+    for (const std::string& d : diagnostics) r << "\n  " << d;
+    return r;
+  }
   static Snapshot snapshot() {
     std::size_t n = 0;
     for (Process* q = PROC_first(); q; q = q->next) n++;
@@ -114,16 +139,17 @@
 TEST_F(Celeb, VariantsTakeTheirBanksInTurnAndEndAtRest) {
   celebvariant = 9;
   for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", variant " << celebvariant);
     CELEB_start(p);
     EXPECT_TRUE(CELEB_active());
     EXPECT_EQ(CELEB_subject(), p);
-    EXPECT_TRUE(loadflags & backgroundloadflag) << "the bank is loading";
-    EXPECT_TRUE(p->model->flags & CELEB_HOLD);
-    EXPECT_FALSE(p->model->flags & CELEB_GRAVITY);
+    EXPECT_TRUE(bankloading()) << "the bank is loading";
+    EXPECT_TRUE(modelhas(p, CELEB_HOLD));
+    EXPECT_FALSE(modelhas(p, CELEB_GRAVITY));
     CELEB_update();
     EXPECT_EQ(p->animid, CELEB_ANIM);
-    EXPECT_FALSE(loadflags & backgroundloadflag) << "cleared once the celebration plays";
-    EXPECT_TRUE(p->model->flags & CELEB_HOLD) << "held again after the start";
+    EXPECT_FALSE(bankloading()) << "cleared once the celebration plays";
+    EXPECT_TRUE(modelhas(p, CELEB_HOLD)) << "held again after the start";
     CELEB_update();
     EXPECT_TRUE(CELEB_active()) << "waits while the animation runs";
     p->model->flags &= ~CELEB_RUNNING;
@@ -131,8 +157,8 @@
     EXPECT_FALSE(CELEB_active());
     EXPECT_EQ(CELEB_subject(), nullptr);
     EXPECT_EQ(p->animid, CELEB_RESTANIM);
-    EXPECT_FALSE(p->model->flags & CELEB_HOLD);
-    EXPECT_TRUE(p->model->flags & CELEB_GRAVITY);
+    EXPECT_FALSE(modelhas(p, CELEB_HOLD));
+    EXPECT_TRUE(modelhas(p, CELEB_GRAVITY));
   }
   EXPECT_EQ(fake.loaded, (std::vector<std::uint32_t>{62, 64, 53}));
   EXPECT_EQ(fake.released, fake.loaded);
@@ -148,9 +174,11 @@
     int next;  // -1: a random one of 0-10
   };
   for (const Case c : {Case{0, 1}, Case{5, 6}, Case{9, 10}, Case{10, 0}, Case{11, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "variant " << c.variant);
+    fake = FakeLayer{};  // the list of banks holds this variant's alone
     celebvariant = c.variant;
     CELEB_start(p);
-    ASSERT_EQ(fake.loaded.back(), CELEB_BANKS[c.variant]);
+    ASSERT_EQ(fake.loaded, (std::vector<std::uint32_t>{CELEB_BANKS[c.variant]}));
     CELEB_end();
     if (c.next >= 0) EXPECT_EQ(celebvariant, c.next) << c.variant;
     else EXPECT_LT(celebvariant, CELEB_VARIANTS) << c.variant;
@@ -172,17 +200,21 @@
     diagnostics.clear();
     CELEB_start(p);
     p->model->flags |= c.flags;
-    for (int i = 0; i < CELEB_TIMEOUT; i++) CELEB_update();
-    EXPECT_TRUE(CELEB_active());
-    EXPECT_TRUE(loadflags & backgroundloadflag);
-    EXPECT_FALSE(said("CELEBRATION ENDED"));
+    int updates = 0;
+    while (updates < CELEB_TIMEOUT && CELEB_active()) {
+      CELEB_update();
+      updates++;
+    }
+    EXPECT_TRUE(CELEB_active()) << "ended after " << updates << " updates";
+    EXPECT_TRUE(bankloading());
+    EXPECT_FALSE(diagnosed("CELEBRATION ENDED"));
     CELEB_update();
-    EXPECT_FALSE(CELEB_active());
-    EXPECT_TRUE(said("CELEBRATION ENDED"));
-    EXPECT_FALSE(loadflags & backgroundloadflag);
+    EXPECT_FALSE(CELEB_active()) << "still waiting after " << updates + 1 << " updates";
+    EXPECT_TRUE(diagnosed("CELEBRATION ENDED"));
+    EXPECT_FALSE(bankloading());
     EXPECT_EQ(fake.released, fake.loaded);
     EXPECT_EQ(p->animid, CELEB_RESTANIM);
-    EXPECT_FALSE(p->model->flags & CELEB_TOSPOT);
+    EXPECT_FALSE(modelhas(p, CELEB_TOSPOT));
   }
 }
 
@@ -213,11 +245,13 @@
     AI_putcommand(p, &scorer);
     AI_dispatch(p);
     ASSERT_TRUE(CELEB_active());
-    EXPECT_TRUE(p->model->flags & CELEB_TOSPOT);
+    EXPECT_TRUE(modelhas(p, CELEB_TOSPOT));
     for (int i = 0; i < 5; i++) AI_step(p);  // far from the spot: still running
-    EXPECT_TRUE(p->model->flags & CELEB_TOSPOT);
+    EXPECT_TRUE(modelhas(p, CELEB_TOSPOT))
+        << "the scorer is at " << p->model->x / 65536 << ", " << p->model->y / 65536;
     EXPECT_FALSE(CELEB_started());
-    EXPECT_EQ(std::count(fake.played.begin(), fake.played.end(), CELEB_ANIM), 0);
+    EXPECT_EQ(std::count(fake.played.begin(), fake.played.end(), CELEB_ANIM), 0)
+        << "played " << ::testing::PrintToString(fake.played);
     // His spot: variant 4 32 units either side of the middle at 939.2,
     // variant 5 at (-1.6, 1008) without the match set-up's flag.
     const std::int32_t tx = p->scratch[0], ty = p->scratch[1];
@@ -225,7 +259,7 @@
     EXPECT_EQ(ty, c.spoty);
     SimWorld::place(p, tx / 65536, ty / 65536);
     AI_step(p);
-    EXPECT_FALSE(p->model->flags & CELEB_TOSPOT);
+    EXPECT_FALSE(modelhas(p, CELEB_TOSPOT));
     AI_step(p);  // the next step starts the celebration itself
     EXPECT_TRUE(CELEB_started());
     EXPECT_EQ(p->animid, CELEB_ANIM);
@@ -326,6 +360,7 @@
 
 TEST_F(Celeb, AClientPlaysTheHostsCelebration) {
   netfake::pretendgame(NETP_CLIENT, true);
+  ASSERT_NE(netfake::peer(), nullptr) << "the pretended game has no host";
   const NetConnection* host = &netfake::peer()->link;
   // Written byte by byte: type, team 0, slot 3, variant 10 (low byte first).
   const Bytes start{0x2A, 0x00, 0x03, 0x0A, 0x00};
@@ -371,8 +406,10 @@
       {"a start read as an end", false, true, {43, 0, 3, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.m));
     netfake::pretendgame(c.host ? NETP_HOST : NETP_CLIENT, true);
+    ASSERT_NE(netfake::peer(), nullptr) << "the pretended game has no peer";
+    ASSERT_NE(NETG_localplayer(), nullptr) << "the pretended game has no local player";
     const NetConnection* from = c.fromhost ? &netfake::peer()->link : nullptr;
     if (c.host) from = &NETG_localplayer()->link;  // the host's own copy
     celebvariant = 6;
@@ -382,8 +419,8 @@
     diagnostics.clear();
     const int taken = c.m[0] == 42 ? CELEB_netstart(from, c.m) : CELEB_netend(from, c.m);
     EXPECT_EQ(taken, 0);
-    EXPECT_TRUE(said("DROPPED"));
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(diagnosed("DROPPED"));
+    EXPECT_EQ(snapshot(), before);
     CELEB_clear();
     CELEB_setlayer(&fakelayer);
     netfake::endgame();
